The tests that fill the settings dialog and apply it each run with a single set of values. Most of its on/off choices (light or dark, icon size, chakra view, seconds, points) are therefore seen in one direction only. A control wired the wrong way round for the other value could go unnoticed. What the dialog shows when no chakra or plot values are stored is not covered either, and a cancelled run is not checked for leaving theme, icon size, plot stacks and open result windows alone. Please cover these cases and keep the existing checks.

The slot list shows the gap most directly. fillShowsStoredValues() and applyStoresEveryControl() are declared without a matching _data slot, so each of them runs once with one fixed set of values. For a number or a colour that is good enough, because a distinctive value is unlikely to appear by accident. For a bool it is weak: half of the possible values are never tried.

The comment in init() confirms this for the icon size. It says that applyStoresEveryControl() expects exactly one largeIconsChanged signal and needs the flag to start as false, so that test only ever turns large icons on. Code that could turn them on but not off again would satisfy it. The other choices are probably in the same position, each tried from one starting value.

The cancelled run has a similar hole. In runAcceptedAndCancelled() the scripted answer picks the colour view, a font size and a tab order, and the checks that follow look at the configuration and at compare.reloads. The theme manager, the engine's icon flag, the plot stacks and the full-scan windows are not part of it. SettingsOpener promises that Cancel applies nothing, and these are the places where an early side effect would be most visible to a user.

For the choices I want a test that goes through the whole circle. It stores the opposite of the wanted values, fills the dialog, checks that the opposite is shown, sets the wanted values and applies them. Then it checks the theme manager, the engine and the configuration, and finally fills a second dialog. Starting from the opposite matters, because otherwise a choice that apply() ignores would look right whenever the start happened to equal the goal.

Two rows, one the exact inverse of the other, would give each flag both values, but they would not separate the flags from each other. Two flags that are equal in both rows could be swapped without any check noticing. Four rows are enough for six flags if no two columns are equal in all rows or opposite in all rows. Read from the first row to the fourth, dark is 1010, large icons 1001, only centres 1100, simple view 0100, seconds 1101 and points 0001. No two of these patterns are equal and none is the complement of another.

Turning the two existing tests into data-driven ones is the obvious alternative. I prefer a separate test, because the existing ones also carry colours, numbers, tab orders and reload counts that gain nothing from being repeated four times. Their fixed expectations also stay readable as they are, and no existing check has to be rewritten.

The six flags travel together, so I put them in a small Choices struct that can store itself, set the controls and name the buttons that should be checked. A second helper reads the names of the checked buttons from a dialog in the same order. Comparing two QStringList values covers both buttons of each radio pair at once, and QCOMPARE reports the first name that differs, which says more than a failed bool.

Take the row for dark, small icons and chakras in colour, with seconds and points off. The start is its opposite, so after fill() the checked names must be LightThemeRadio, EnergyCentersRadio, SimpleViewRadio, LargeIconsCheck, ShowSecondsCheckBox and ShowPointsCheckBox. After the choice and apply(), a new dialog must give DarkThemeRadio, ChakrasRadio and ColorViewRadio and nothing else. This row also turns large icons off, with one largeIconsChanged signal, which is the direction the comment in init() rules out for applyStoresEveryControl().

The icon size also has to reach the host. At present FakeHost::applyIconSize() only passes the flag on to changeToolBarIconsSize(). I do not want to assume a pixel size for small icons, since nothing here states one. The fake host therefore remembers the flags it was given, and the test compares the last one. I leave the number of calls open when the run is accepted, because how often the opener asks is not something a user can notice.

The theme is the delicate part, as it belongs to the whole process. Choices::store() switches the automatic mode off before it sets the dark flag, so the detector has no say in these rows. The last row ends in the light theme, so the tests that follow do not begin with a dark one. The manager stores its flags when it is freed, so theme/auto and theme/dark can be checked once ThemeManager::free() has run, with the opposite value as fallback so that a missing key cannot pass.

An empty store needs its own test. StoredChakraViewOptions documents simpleview as true and onlyCenters as false by default, so ChakrasRadio and SimpleViewRadio must be checked. For the plots I load a StoredPlotViewOptions from the same empty group and compare the dialog with it. That pins the agreement between the dialog and the plots without repeating their default numbers. The same test leaves the theme on automatic, so it also sees AutoThemeRadio checked and the Light/Dark panel disabled. Applying the untouched dialog must keep the theme automatic and store the same chakra and plot values.

In runAcceptedAndCancelled() I start from a manual light theme, and the scripted answer additionally picks Dark and large icons. With the answer Rejected, the present lines only show that the keys are absent, the tab order is untouched and compare.reloads is 0. The new checks also require that dark() is false, largeIcons() is false, the signal count is 0, the host was not asked for an icon size, and the stack and the open window have counts of 0. With Accepted, the flags are true, the signal count is 1, and the stack and both windows are told once.

I cannot use Choices::store() there. That test requires chakrawidget/simpleview to be absent after a cancelled run, and storing a start value would create exactly that key. So only the theme is set beforehand, while the icon flag relies on init(), whose comment has to name this test as well. The accepted row sets the theme back to light at its end.

Two things rest on the form rather than on anything I can read here. ChakrasRadio and LightThemeRadio must really become checked when their flag is false, not merely leave the other button unchecked. Each pair is probably exclusive, and a dialog with neither button checked would be a defect worth catching.

@@ -121,7 +121,11 @@
     QList<TabbedResultWindow *> openFullScanWindows() override { return openFullScan; }
     // Reaches the tool bars of this host's own window, where applyStoresEveryControl() reads the
     // resulting size.
-    void applyIconSize(bool large) override { changeToolBarIconsSize(&mainWindow, large); }
+    void applyIconSize(bool large) override
+    {
+        iconSizeCalls.append(large);
+        changeToolBarIconsSize(&mainWindow, large);
+    }
 
     QMainWindow mainWindow;
     // This is the standard order. The expected lists in the tests follow from it, since a tab
@@ -140,6 +144,9 @@
     // after it.
     int hiddenCreated = 0;
     int hiddenDestroyed = 0;
+    // What applyIconSize() was given, call by call: true stands for large icons. It stays empty as
+    // long as nothing is applied.
+    QList<bool> iconSizeCalls;
 };
 
 AppConfig *config()
@@ -175,6 +182,73 @@
     QWidget *widget(const char *name) const { return get<QWidget>(name); }
     const QDialog &d;
 };
+
+// The dialog's two-way choices, apart from Auto and Manual: what each of them is set to.
+struct Choices
+{
+    bool dark;
+    bool largeIcons;
+    bool onlyCenters;
+    bool simpleView;
+    bool showSeconds;
+    bool showPoints;
+
+    Choices opposite() const
+    {
+        return { !dark, !largeIcons, !onlyCenters, !simpleView, !showSeconds, !showPoints };
+    }
+    // Puts the values where fill() looks for them. The automatic theme is switched off first, so
+    // that the detector cannot overrule the dark flag.
+    void store() const
+    {
+        ThemeManager::instance()->setAutoTheme(false);
+        ThemeManager::instance()->setDarkTheme(dark);
+        AppEngineWidgets::instance()->setLargeIcons(largeIcons);
+        config()->setValue(QStringLiteral("chakrawidget/onlyCenters"), onlyCenters);
+        config()->setValue(QStringLiteral("chakrawidget/simpleview"), simpleView);
+        config()->setValue(QStringLiteral("plots/ShowSeconds"), showSeconds);
+        config()->setValue(QStringLiteral("plots/ShowPoints"), showPoints);
+    }
+    // Sets the controls as a user would: of a pair of radio buttons only the wanted one is
+    // touched, and the other has to give way by itself.
+    void choose(const Controls &ui) const
+    {
+        ui.radio(dark ? "DarkThemeRadio" : "LightThemeRadio")->setChecked(true);
+        ui.radio(onlyCenters ? "EnergyCentersRadio" : "ChakrasRadio")->setChecked(true);
+        ui.radio(simpleView ? "SimpleViewRadio" : "ColorViewRadio")->setChecked(true);
+        ui.check("LargeIconsCheck")->setChecked(largeIcons);
+        ui.check("ShowSecondsCheckBox")->setChecked(showSeconds);
+        ui.check("ShowPointsCheckBox")->setChecked(showPoints);
+    }
+    // The object names of the buttons that are checked for these values, in the order of
+    // shownChoices().
+    QStringList checkedNames() const
+    {
+        QStringList names { dark ? "DarkThemeRadio" : "LightThemeRadio",
+                            onlyCenters ? "EnergyCentersRadio" : "ChakrasRadio",
+                            simpleView ? "SimpleViewRadio" : "ColorViewRadio" };
+        if (largeIcons)
+            names.append(QStringLiteral("LargeIconsCheck"));
+        if (showSeconds)
+            names.append(QStringLiteral("ShowSecondsCheckBox"));
+        if (showPoints)
+            names.append(QStringLiteral("ShowPointsCheckBox"));
+        return names;
+    }
+};
+
+// The object names of the checked buttons among the two-way choices. A pair with both or neither
+// of its buttons checked gives a list that no Choices value has.
+QStringList shownChoices(const Controls &ui)
+{
+    QStringList names;
+    for (const char *name : { "DarkThemeRadio", "LightThemeRadio", "EnergyCentersRadio", "ChakrasRadio",
+                              "SimpleViewRadio", "ColorViewRadio", "LargeIconsCheck",
+                              "ShowSecondsCheckBox", "ShowPointsCheckBox" })
+        if (ui.get<QAbstractButton>(name)->isChecked())
+            names.append(QString::fromLatin1(name));
+    return names;
+}
 
 } // namespace
 
@@ -197,6 +271,9 @@
     void fillShowsStoredValues();
     void applyStoresEveryControl();
     void autoThemeHandsOnlyTheFlag();
+    void choicesBothWays_data();
+    void choicesBothWays();
+    void emptyStoreShowsDefaults();
     void runAcceptedAndCancelled_data();
     void runAcceptedAndCancelled();
     void tabListOrder_data();
@@ -241,8 +318,9 @@
     config()->remove(QStringLiteral("plots"));
     config()->remove(QStringLiteral("viewFullScan"));
     config()->remove(QStringLiteral("viewCompare"));
-    // applyStoresEveryControl() expects exactly one largeIconsChanged signal and
-    // autoThemeHandsOnlyTheFlag() expects none, so both need the flag to start as false.
+    // applyStoresEveryControl() expects exactly one largeIconsChanged signal,
+    // runAcceptedAndCancelled() expects one only on acceptance and autoThemeHandsOnlyTheFlag()
+    // expects none, so all three need the flag to start as false.
     AppEngineWidgets::instance()->setLargeIcons(false);
     m_detector = new FakeThemeChangeDetector(false);
     // cleanup() frees the manager after each row, so instance() gives a new one here and the
@@ -592,6 +670,119 @@
     QVERIFY(!theme->dark());
 }
 
+void TestSettingsDialog::choicesBothWays_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("largeIcons");
+    QTest::addColumn<bool>("onlyCenters");
+    QTest::addColumn<bool>("simpleView");
+    QTest::addColumn<bool>("showSeconds");
+    QTest::addColumn<bool>("showPoints");
+    // Every column holds both values. No two columns are equal in all rows, nor opposite in all
+    // rows, so two choices that were mixed up fail in at least one row. The last row ends with the
+    // light theme, which is what the tests after this one start from.
+    QTest::newRow("dark, large icons, centres in colour, seconds")
+        << true << true << true << false << true << false;
+    QTest::newRow("light, small icons, centres in simple view, seconds")
+        << false << false << true << true << true << false;
+    QTest::newRow("dark, small icons, chakras in colour")
+        << true << false << false << false << false << false;
+    QTest::newRow("light, large icons, chakras in colour, seconds and points")
+        << false << true << false << false << true << true;
+}
+
+// Every choice starts at the opposite of the wanted value, is shown that way, is changed and
+// applied, and is shown with the new value by the next dialog.
+void TestSettingsDialog::choicesBothWays()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, largeIcons);
+    QFETCH(bool, onlyCenters);
+    QFETCH(bool, simpleView);
+    QFETCH(bool, showSeconds);
+    QFETCH(bool, showPoints);
+    const Choices wanted { dark, largeIcons, onlyCenters, simpleView, showSeconds, showPoints };
+    const Choices start = wanted.opposite();
+    start.store();
+
+    FakeHost host;
+    SettingsOpener opener(host);
+    SettingsDialog dialog(&host.mainWindow);
+    opener.fill(dialog);
+    const Controls ui(dialog);
+    QVERIFY(ui.radio("ManualThemeRadio")->isChecked());
+    QCOMPARE(shownChoices(ui), start.checkedNames());
+    wanted.choose(ui);
+    QCOMPARE(shownChoices(ui), wanted.checkedNames());
+
+    // Created after store(), so it counts only what apply() causes.
+    QSignalSpy iconsChanged(AppEngineWidgets::instance(), &AppEngineWidgets::largeIconsChanged);
+    opener.apply(dialog);
+    QVERIFY(!ThemeManager::instance()->autoTheme());
+    QCOMPARE(ThemeManager::instance()->dark(), dark);
+    QCOMPARE(iconsChanged.count(), 1);
+    QCOMPARE(AppEngineWidgets::instance()->largeIcons(), largeIcons);
+    QVERIFY(!host.iconSizeCalls.isEmpty());
+    QCOMPARE(host.iconSizeCalls.last(), largeIcons);
+    // The fallback is the value from the start, so a missing key fails as well as an old one.
+    QCOMPARE(config()->boolValue(QStringLiteral("theme/largeicons"), start.largeIcons), largeIcons);
+    QCOMPARE(config()->boolValue(QStringLiteral("chakrawidget/onlyCenters"), start.onlyCenters), onlyCenters);
+    QCOMPARE(config()->boolValue(QStringLiteral("chakrawidget/simpleview"), start.simpleView), simpleView);
+    QCOMPARE(config()->boolValue(QStringLiteral("plots/ShowSeconds"), start.showSeconds), showSeconds);
+    QCOMPARE(config()->boolValue(QStringLiteral("plots/ShowPoints"), start.showPoints), showPoints);
+
+    // An opener serves one run, so the next dialog gets its own.
+    SettingsOpener nextOpener(host);
+    SettingsDialog nextDialog(&host.mainWindow);
+    nextOpener.fill(nextDialog);
+    QCOMPARE(shownChoices(Controls(nextDialog)), wanted.checkedNames());
+
+    // The theme manager stores its flags when it is released.
+    ThemeManager::free();
+    QCOMPARE(config()->boolValue(QStringLiteral("theme/auto"), true), false);
+    QCOMPARE(config()->boolValue(QStringLiteral("theme/dark"), start.dark), dark);
+}
+
+// With no chakra or plot values stored, the dialog shows what the chart and the plots use then,
+// and OK without a change stores just that.
+void TestSettingsDialog::emptyStoreShowsDefaults()
+{
+    ThemeManager::instance()->setAutoTheme(true);
+    // Loaded from the same empty group, so the defaults are not repeated here as numbers.
+    StoredPlotViewOptions plots;
+    plots.loadFromConfig(QStringLiteral("plots"));
+
+    FakeHost host;
+    SettingsOpener opener(host);
+    SettingsDialog dialog(&host.mainWindow);
+    opener.fill(dialog);
+    const Controls ui(dialog);
+    QVERIFY(ui.radio("AutoThemeRadio")->isChecked());
+    QVERIFY(!ui.widget("widget")->isEnabled());
+    QVERIFY(ui.radio("ChakrasRadio")->isChecked());
+    QVERIFY(ui.radio("SimpleViewRadio")->isChecked());
+    QCOMPARE(dialog.controlColor(QStringLiteral("LabelColor")), plots.getLabelColor());
+    QCOMPARE(dialog.controlColor(QStringLiteral("BlockColor")), plots.getBlockColor());
+    QCOMPARE(ui.spin("FontSizeSpinBox")->value(), plots.getFontSize());
+    QCOMPARE(ui.spin("GraduationSpinBox")->value(), plots.getGraduation());
+    QCOMPARE(ui.spin("PrecissionSpinBox")->value(), plots.getPrecission());
+    QCOMPARE(ui.check("ShowSecondsCheckBox")->isChecked(), plots.getShowSeconds());
+    QCOMPARE(ui.check("ShowPointsCheckBox")->isChecked(), plots.getShowPoints());
+
+    opener.apply(dialog);
+    QVERIFY(ThemeManager::instance()->autoTheme());
+    // Each fallback differs from the expected value, so a key that was not written fails.
+    QCOMPARE(config()->boolValue(QStringLiteral("chakrawidget/onlyCenters"), true), false);
+    QCOMPARE(config()->boolValue(QStringLiteral("chakrawidget/simpleview"), false), true);
+    QCOMPARE(config()->intValue(QStringLiteral("plots/FontSize"), -1), plots.getFontSize());
+    QCOMPARE(config()->intValue(QStringLiteral("plots/Graduation"), -1), plots.getGraduation());
+    QCOMPARE(config()->intValue(QStringLiteral("plots/Precission"), -1), plots.getPrecission());
+    QCOMPARE(config()->boolValue(QStringLiteral("plots/ShowSeconds"), !plots.getShowSeconds()),
+             plots.getShowSeconds());
+    QCOMPARE(config()->boolValue(QStringLiteral("plots/ShowPoints"), !plots.getShowPoints()),
+             plots.getShowPoints());
+}
+
 void TestSettingsDialog::runAcceptedAndCancelled_data()
 {
     QTest::addColumn<int>("answer");
@@ -611,6 +802,15 @@
     FakeResultWindow compare({ QStringLiteral("a") });
     host.compare = &compare;
     auto dialogs = ScriptedDialogHandler::install();
+    FakeResultWindow openWindow(host.fullScanKeys);
+    CountingPlotOptions stack;
+    host.openFullScan = { &openWindow };
+    host.stacks = { &stack };
+    // A fixed light theme and, from init(), small icons: the answer below changes both.
+    ThemeManager *theme = ThemeManager::instance();
+    theme->setAutoTheme(false);
+    theme->setDarkTheme(false);
+    QSignalSpy largeIcons(AppEngineWidgets::instance(), &AppEngineWidgets::largeIconsChanged);
     // Becomes null when the dialog is destroyed, which makes the deletion visible after the run.
     QPointer<QDialog> shown;
     (*dialogs)->answerDialog(answer, [&shown](QDialog *dialog) {
@@ -624,6 +824,8 @@
         QCOMPARE(settings->parentWidget() != nullptr, true);
         Controls(*settings).radio("SimpleViewRadio")->setChecked(false);
         Controls(*settings).radio("ColorViewRadio")->setChecked(true);
+        Controls(*settings).radio("DarkThemeRadio")->setChecked(true);
+        Controls(*settings).check("LargeIconsCheck")->setChecked(true);
         Controls(*settings).spin("FontSizeSpinBox")->setValue(30);
         Controls(*settings).list("FullScanTabs")->setOrderAndVisible({ { "chakras", true } });
     });
@@ -644,8 +846,22 @@
     // other two close up behind it. On cancel the stored list is untouched.
     QCOMPARE(config()->keyValue<bool>(QStringLiteral("viewFullScan/tabs")),
              accepted ? (TabOrder { { "chakras", true }, { "organs", true }, { "summary", true } }) : stored);
-    // A cancelled run leaves open windows alone.
-    QCOMPARE(compare.reloads, accepted ? 1 : 0);
+    // A cancelled run leaves open windows and plot stacks alone.
+    const int told = accepted ? 1 : 0;
+    QCOMPARE(compare.reloads, told);
+    QCOMPARE(compare.chakraUpdates, told);
+    QCOMPARE(openWindow.reloads, told);
+    QCOMPARE(openWindow.chakraUpdates, told);
+    QCOMPARE(stack.loads, told);
+    // The same goes for the theme and the icon size, which live outside the configuration while
+    // the program runs.
+    QVERIFY(!theme->autoTheme());
+    QCOMPARE(theme->dark(), accepted);
+    QCOMPARE(largeIcons.count(), told);
+    QCOMPARE(AppEngineWidgets::instance()->largeIcons(), accepted);
+    QCOMPARE(host.iconSizeCalls.isEmpty(), !accepted);
+    // The theme belongs to the application, so the dark one must not reach the next tests.
+    theme->setDarkTheme(false);
 }
 
 void TestSettingsDialog::tabListOrder_data()
